The queue's mutex does not protect as much as it should. OSAL_QueuePushUnique compares and stores in two separate lock periods, so two threads offering the same pointer to an empty queue can both succeed and the pointer is queued twice. Push, unique push, pop, count and set-count also ignore a failed lock and go on to touch the ring unprotected. Make the unique push one atomic step, and have these five operations report their usual failure value, leaving the queue untouched, when the mutex cannot be taken. Results must otherwise stay the same.

OSAL_QueuePushUnique exists to refuse a pointer that is already waiting at the read node. Today it takes the mutex, compares queue->read->data with data, releases the mutex, and only then calls OSAL_QueuePush, which takes the mutex again. Between the two periods any other thread can run. The comment in the function admits this: two pushers of the same pointer may both pass the look, and the queue then holds the pointer twice.

The ring itself survives that race, as the comment says, because each half is locked. What breaks is the promise of the function. For a queue of pointers, a pointer queued twice is also handed out twice by OSAL_QueuePop, and a consumer that releases what it pops would then be handling an object it has already given up. I prefer that the function keeps its promise to a comment that explains why it sometimes does not.

The second weakness is in the same lines. OSAL_MutexLock returns an int32_t status, and OSAL_QueuePush, OSAL_QueuePushUnique, OSAL_QueueSetCount, OSAL_QueuePop and OSAL_QueueCount all discard it. If the lock fails, they read or write the cursors and the count without protection, and afterwards they call OSAL_MutexUnlock on a mutex that they do not hold. Lock failure is rare with a plain pthread mutex, but the wrapper reports it, and every one of these functions already has a failure value to return.

Take the race with values. The queue is empty with capacity 8, and threads A and B both call OSAL_QueuePushUnique with &a. Under the present lines A finds a null data field at the read node, so same is false, and it unlocks. B does the same before A pushes. Both then reach OSAL_QueuePush, both get 0, and count ends at 2 with &a in two nodes.

Under the new lines A holds the mutex from the comparison until the pointer is stored. It returns 0 and count becomes 1. B can only look after that, finds &a at the read node and returns -1, and count stays at 1. If B gets the mutex first, the roles swap, but there is still exactly one success and one refusal.

The obvious repair, calling OSAL_QueuePush while OSAL_QueuePushUnique still holds the mutex, does not work. OSAL_QueuePush locks the same mutex, and a mutex with default attributes is not recursive, so the thread would probably block on itself. Making the mutex recursive would hide that, but it would change the mutex for every user of the wrapper in order to serve one function. Instead I move the storing step into a static function, queue_put, which expects the mutex to be held already. Both push functions call it, so the test for a full queue exists once.

For the locking I use a small scoped class, QueueLock. Its constructor calls OSAL_MutexLock and remembers whether the result was OSAL_OK, and its destructor unlocks only in that case. The alternative is to write the status check and the unlock by hand in five functions. In OSAL_QueuePushUnique that would mean an unlock before each return that follows a successful lock, and a forgotten one would stop the queue for good. The class makes the early returns safe.

QueueLock sits in an unnamed namespace and queue_put is static, so neither adds a symbol that could clash elsewhere in the program. Copying a QueueLock is deleted, because two copies would unlock the same mutex twice. The public function signatures stay exactly as they are, so callers need no change to compile.

The order of evaluation deserves a check, because OSAL_QueueCount now returns queue->count directly instead of going through the local n. The return value is computed before local objects are destroyed, so the count is read while the mutex is still held. The same holds for the result of queue_put in both push functions. The count remains a snapshot that may be out of date as soon as the caller receives it.

The conditions themselves must not shift. A push still needs a null data field at the write node and a count below capacity. In OSAL_QueuePop I turn the test round into early returns: a null data field at the read node or a count of zero or less gives NULL, which is the exact negation of the present condition. This matters because OSAL_QueueSetCount can make the count disagree with the nodes, and both checks have to remain for that case.

OSAL_QueuePushUnique keeps its narrow idea of a duplicate. With &a at the read node and &b behind it, offering &b again is still accepted if there is room, because only the oldest pointer is compared. Searching the whole ring would be a different contract, so I leave that comment in place. The message that OSAL_QueuePush prints for a null queue also stays where it is, and OSAL_QueuePushUnique still refuses a null queue or null data silently.

For the failed lock, consider an OSAL_Queue that is all zeros and was never created. Its mutex is null, for which OSAL_MutexLock probably returns OSAL_ERR_NULL. Today OSAL_QueuePush with &a ignores that status and dereferences queue->write, which is null. With the new lines held() is false, so the call returns -1 before it reaches a cursor. OSAL_QueuePop gives NULL and OSAL_QueueCount gives -1 in the same state.

Callers can see one difference: -1 from OSAL_QueueCount or OSAL_QueueSetCount no longer means only a null queue. The media session code compares the count with SESSION_FRAME_BUFS - 1 before it pushes, and -1 passes that comparison as if there were room. That is acceptable, because the push that follows fails to lock as well, returns -1, and the session already checks for a nonzero result. The comment at the top also has to change, since it speaks only of push, pop and count being atomic.

A test should first pin the single-threaded results: &a accepted on an empty queue, refused while it is at the read node, and &b accepted twice while &a is ahead of it. A second test should start two threads that offer the same pointer to an empty queue, repeat this many times, and expect one 0, one -1 and a count of 1 in every round. A third can use the zeroed queue to check the failure value of each of the five operations, which needs no artificial lock failure.

@@ -1,7 +1,9 @@
 /* The media sessions' operating-system layer: mutexes, the bounded
  * pointer queue between a frame producer and a session's sender thread,
- * and the substring copy. A queue's mutex makes push, pop and count
- * atomic; nothing else is shared. */
+ * and the substring copy. Push, unique push, pop, count and set-count
+ * each do their whole work under one hold of the queue's mutex, and fail
+ * without touching the queue when it cannot be taken; nothing else is
+ * shared. */
 #include "librtsp/osal.h"
 
 #include <stdio.h>
@@ -46,6 +48,48 @@
     if (mutex == NULL)
         return OSAL_ERR_NULL;
     return pthread_mutex_unlock(mutex) == 0 ? OSAL_OK : OSAL_ERR_MUTEX;
+}
+
+namespace {
+
+/* Holds a queue's mutex until the end of the scope. When the mutex could
+ * not be taken, held() is false, the queue must not be touched, and
+ * nothing is unlocked at the end. */
+class QueueLock {
+public:
+    explicit QueueLock(OSAL_Queue *queue)
+        : mutex(queue->mutex), locked(OSAL_MutexLock(queue->mutex) == OSAL_OK)
+    {
+    }
+    ~QueueLock()
+    {
+        if (locked)
+            OSAL_MutexUnlock(mutex);
+    }
+    QueueLock(const QueueLock &) = delete;
+    QueueLock &operator=(const QueueLock &) = delete;
+
+    bool held() const { return locked; }
+
+private:
+    const OSAL_Mutex mutex;
+    const bool locked;
+};
+
+} // namespace
+
+/* Stores data at the write node: 0, or -1 when the queue is full. The
+ * caller holds the queue's mutex and has refused null data. */
+static int32_t queue_put(OSAL_Queue *queue, void *data)
+{
+    // A null data field marks a free node, which is why null data must not get here; when the
+    // write node is still occupied the queue is full.
+    if (queue->write->data != NULL || queue->count >= queue->capacity)
+        return -1;
+    queue->write->data = data;
+    queue->write = queue->write->next;
+    queue->count++;
+    return 0;
 }
 
 static void free_nodes(OSAL_QueueNode *first)
@@ -111,43 +155,37 @@
     }
     if (data == NULL)
         return -1;
-    int32_t rc = -1;
-    OSAL_MutexLock(queue->mutex);
-    // A null data field marks a free node, which is why null data is refused above; when the write
-    // node is still occupied the queue is full and -1 is returned.
-    if (queue->write->data == NULL && queue->count < queue->capacity) {
-        queue->write->data = data;
-        queue->write = queue->write->next;
-        queue->count++;
-        rc = 0;
-    }
-    OSAL_MutexUnlock(queue->mutex);
-    return rc;
+    QueueLock lock(queue);
+    // A mutex that cannot be taken refuses the pointer just as a full queue does.
+    return lock.held() ? queue_put(queue, data) : -1;
 }
 
 int32_t OSAL_QueuePushUnique(OSAL_Queue *queue, void *data)
 {
     if (queue == NULL || data == NULL)
         return -1;
-    OSAL_MutexLock(queue->mutex);
+    QueueLock lock(queue);
+    if (!lock.held())
+        return -1;
     // Only the oldest queued pointer, the one the next pop returns, is compared; a duplicate
     // further back is still pushed.
-    const bool same = queue->read->data == data;
-    OSAL_MutexUnlock(queue->mutex);
-    /* Two pushers of the same pointer may both pass the look; the queue
-     * stays sound, it only holds the pointer twice. */
-    return same ? -1 : OSAL_QueuePush(queue, data);
+    if (queue->read->data == data)
+        return -1;
+    // The mutex is held since the look, so no other thread can change the read node before the
+    // pointer is stored. OSAL_QueuePush would lock a second time, hence queue_put.
+    return queue_put(queue, data);
 }
 
 int32_t OSAL_QueueSetCount(OSAL_Queue *queue, int32_t count)
 {
     if (queue == NULL)
         return -1;
-    OSAL_MutexLock(queue->mutex);
+    QueueLock lock(queue);
+    if (!lock.held())
+        return -1;
     // Clamps to 0 through capacity, e.g. -3 gives 0 and 20 gives 8 for capacity 8; the node
     // contents are left as they are.
     queue->count = count < 0 ? 0 : count > queue->capacity ? queue->capacity : count;
-    OSAL_MutexUnlock(queue->mutex);
     return 0;
 }
 
@@ -155,16 +193,16 @@
 {
     if (queue == NULL)
         return NULL;
-    void *data = NULL;
-    OSAL_MutexLock(queue->mutex);
-    if (queue->read->data != NULL && queue->count > 0) {
-        data = queue->read->data;
-        // Clearing the slot is what frees the node for OSAL_QueuePush.
-        queue->read->data = NULL;
-        queue->read = queue->read->next;
-        queue->count--;
-    }
-    OSAL_MutexUnlock(queue->mutex);
+    QueueLock lock(queue);
+    if (!lock.held())
+        return NULL;
+    if (queue->read->data == NULL || queue->count <= 0)
+        return NULL;
+    void *data = queue->read->data;
+    // Clearing the slot is what frees the node for queue_put.
+    queue->read->data = NULL;
+    queue->read = queue->read->next;
+    queue->count--;
     return data;
 }
 
@@ -172,11 +210,9 @@
 {
     if (queue == NULL)
         return -1;
-    OSAL_MutexLock(queue->mutex);
+    QueueLock lock(queue);
     // A snapshot: producers and consumers may change it as soon as the lock is released.
-    int32_t n = queue->count;
-    OSAL_MutexUnlock(queue->mutex);
-    return n;
+    return lock.held() ? queue->count : -1;
 }
 
 char *OSAL_SubStr(const char *text, int offset, int n, char *buf)
